The tests of wGet cover a time limit argument that ends one call sooner, but not one that is longer than the default limit. RecordingServer answers as soon as a request arrives, so it cannot stand in for a management service that answers correctly but late. Please cover two cases: a late reply is lost under a short default limit but returned when that one call is given more time, without changing the default for the next call; and a reply that arrives after its call gave up does not end up in the next call's result.

wGet takes an optional third argument, the time limit for that one call, and 0 means the default. The check just before the first new test passes 500 and expects the call to end in under 1000 ms, so it exercises the argument only as a way to give up sooner. The opposite use matters just as much: a caller that knows a request is slow asks for more time than the default. If the argument were merely capped by the default, that check would still pass.

The obstacle is the test server. RecordingServer stores the request, sets the status and body, and returns from its handler straight away. With RecordingServer(200, "late reply") a call gets "late reply" almost at once, whatever its limit is. A listener that never answers does not help either, because it can show that a call gives up but not that a patient call succeeds. What is missing is a complete, correct answer that comes after a known pause.

I therefore give the RecordingServer constructor an optional replyDelayMs, with 0 as its default. The two-argument uses, such as RecordingServer answering(200, "ok"), still compile and still answer without a wait. The alternative is a separate slow server class, but it would repeat the registration, the recording and the start-up for the sake of one sleep. The trickling server is no substitute, because its point is a body that arrives in pieces, whereas here the whole answer has to be late.

The position of the sleep matters. Today the handler holds the mutex from the first line until it returns. If it slept under that lock, Body() would block for the whole delay, and a second request would queue behind one whose caller has already given up. I narrow the lock to the two assignments that need it. The status and the reply are captured by value, so the rest of the handler can run without the mutex.

A call that gives up also raises a lifetime question. The server member is declared before mutex, body and contentType, so C++ destroys it after them. That is harmless while every request is answered before the test ends, but a given-up request can leave its handler still running at that moment. I move server and started below the recorded state, so the server is destroyed first. Its destructor probably waits for its handlers, since LocalHttpServer is documented as serving from its own thread until it goes away. Both members stay public, so their users are unaffected.

The first test uses a reply delay of 1000 ms and a default limit of 4 passes of 50 ms, which is 200 ms. A call without a third argument must return the empty string, and a call with 10000 must return "late reply". That second call must also take less than 10000 ms, which shows that it ends when the reply arrives and not when the limit expires. A third call, again without the argument, must return the empty string, so the longer limit belongs to one call only. If the server ignored the delay, as it does now, the first call would return "late reply".

The second test covers what happens to an answer that nobody is waiting for any more. The default limit is 10 passes of 50 ms, so the call to the first server gives up after about 500 ms, while that server answers at about 1000 ms. The next call goes to a second server that delays for 1500 ms, so it is still waiting when the first answer is sent. It must return "second reply", and the second server must have recorded "second=1". The existing check after a give-up talks to a server that answers at once, so it has no such overlap.

The margins are deliberately wide, because timing tests suffer on a loaded machine: 800 ms separate the limit from the reply in the first test, and 500 ms in the second. I set no tight upper bound on any duration. The wait limits need no cleanup of their own, as the fixture probably restores them after each test. The cost is a few seconds of extra run time, which is acceptable for behaviour that wGet's header promises to callers.

@@ -32,14 +32,20 @@
 public:
     // Registers one POST handler for every path and then starts the server; started stays false
     // when no port could be bound, so each test asserts it before sending.
-    RecordingServer(int status, std::string reply)
-    {
-        server.Server().Post(".*", [this, status, reply](const httplib::Request& request, httplib::Response& response) {
-            // The handler runs on the server's own thread while the test reads on its thread, so
-            // both sides take the same mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            body = request.body;
-            contentType = request.get_header_value("Content-Type");
+    // Each answer is held back for replyDelayMs after its request was recorded.
+    RecordingServer(int status, std::string reply, unsigned long replyDelayMs = 0)
+    {
+        server.Server().Post(".*", [this, status, reply, replyDelayMs](const httplib::Request& request,
+                                                                       httplib::Response& response) {
+            {
+                // The handler runs on the server's own thread while the test reads on its thread,
+                // so both sides take the same mutex; it is free again during the delay.
+                std::lock_guard<std::mutex> lock(mutex);
+                body = request.body;
+                contentType = request.get_header_value("Content-Type");
+            }
+            if (replyDelayMs > 0)
+                QThread::msleep(replyDelayMs);
             response.status = status;
             response.set_content(reply, "text/plain");
         });
@@ -56,13 +62,16 @@
         return contentType;
     }
 
-    LocalHttpServer server;
-    bool started = false;
-
 private:
     std::mutex mutex;
     std::string body;
     std::string contentType;
+
+public:
+    // Declared after the recorded state, so that it goes away first: a handler may still be
+    // running for a call that gave up.
+    LocalHttpServer server;
+    bool started = false;
 };
 
 class WGetTest : public ::testing::Test
@@ -225,6 +234,25 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(WGetTest, LongerLimitOfOneCallOutlastsTheDefault)
+{
+    RecordingServer server(200, "late reply", 1000);
+    ASSERT_TRUE(server.started);
+    // The default of 4 × 50 ms ends well before the reply comes.
+    wGetSetWaitLimit(4, 50);
+    const std::string url = server.server.Url("/");
+    EXPECT_EQ(wGet(url.c_str(), "x=1"), "");
+
+    // With more time the call returns when the reply comes, not when the limit expires.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(wGet(url.c_str(), "x=1", 10000), "late reply");
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // The longer limit was for that call only.
+    EXPECT_EQ(wGet(url.c_str(), "x=1"), "");
+}
+
 TEST_F(WGetTest, SilentServerGivesEmptyResultAndLeavesNoNestingBehind)
 {
     SilentTcpListener silent;
@@ -242,6 +270,19 @@
     // After a give-up, the next call must succeed and must not count as nested.
     EXPECT_EQ(wGet(answering.server.Url("/").c_str(), "x=1"), "ok");
     EXPECT_FALSE(log.Contains(kReentrancyWarning));
+}
+
+TEST_F(WGetTest, LateReplyDoesNotReachTheNextCall)
+{
+    RecordingServer first(200, "first reply", 1000);
+    RecordingServer second(200, "second reply", 1500);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    // The first call gives up after 10 × 50 ms; its reply is sent while the second call waits.
+    wGetSetWaitLimit(10, 50);
+    EXPECT_EQ(wGet(first.server.Url("/").c_str(), "first=1"), "");
+    EXPECT_EQ(wGet(second.server.Url("/").c_str(), "second=1", 10000), "second reply");
+    EXPECT_EQ(second.Body(), "second=1");
 }
 
 // With the limits reset by TearDown, the call is expected to give up after 20 to 26 s.
